When a loaded workbook has formulas whose results the file does not carry, the import grid shows those cells as plain blanks. The user learns that their rows are left out only from the summary, after the import has run and possibly after the old records were erased. Make the loaded sheet show this beforehand: the cells that will get a row refused should stand out in the grid, explain themselves on hover, and be summed up in a line saying how many rows will not be stored. Which rows are refused must not change.

The reader delivers a formula without a stored result as an empty cell and lists its position separately, row to columns. `OpenWorkbook` keeps that list in `formulasWithoutResult_` and puts the texts into `rows_`, which the grid shows directly. Nothing passes the list on to the grid, so a cell that will cost its row the import looks the same as a cell that somebody left empty on purpose.

The list only matters inside `ImportSheetRows`. There the columns of the row are fetched, those the importer does not read are dropped, and if any remain the row becomes a refusal before the hook is asked. By then the user has already chosen a policy. One of the policies empties the table first, so a sheet full of such formulas can replace good records with very little.

Everything needed for an earlier warning is in the window once the sheet is loaded: the list, the header line and `ReadColumns`. So the need is one of presentation, and I can meet it without touching the reader or the importers that use this window.

The first thing to settle is that the grid and the import agree on which formulas count. The current rule is `c >= std::min(columns, 100)` applied through `removeIf`, written inline in the row loop. If I wrote it a second time for the grid, the two copies could drift apart and the grid would promise something that the import does not do. I therefore move it into a helper, `refusingFormulas`, and have `ImportSheetRows` call it as well.

The helper needs one extra condition. The header line is row 0 and is never imported, so a formula without a result there refuses nothing. The import hands over rows from 1 on, so it never asks about row 0, but the grid paints it like any other row. Returning an empty list for a row below 1 keeps the header unmarked and leaves the answer for imported rows as it is.

For the marking I considered giving the model a background role. `TextRowsModel` also serves the Excel export and knows nothing of formulas, and its interface would have to grow for the sake of one window. A small item delegate set on this grid alone is the better fit. `NotedCellDelegate` asks a function for a note on a cell, tints the cell when the note is not empty, and shows the same note as the tooltip. One source for both means that a tinted cell cannot lack its explanation.

The note itself is `FormulasWithoutResultText` for the single column, with the header line for the caption. The import already words its refusals with that routine, so the hover text and the later summary speak alike. For a tooltip I pass only the hovered column, because the user is pointing at one cell; the import goes on passing all the columns of the row that count.

`ReadColumns` is a public member that callers set after constructing the window. If I copied its value in the constructor, I would always get the default of 100. The lambda captures `this` and reads `ReadColumns`, `formulasWithoutResult_` and `rows_` each time a cell is painted or hovered, so it follows both the caller's setting and the next workbook.

Tinting alone is not enough, because a marked cell may be thousands of rows down. A label under the grid states how many rows will not be stored, and it stays hidden when there are none. It counts rows and not cells, since a row with two such formulas is still one refused row. The label is a local of the constructor with an object name, and `OpenWorkbook` finds it by that name, which keeps the class declaration as it is.

Take a sheet where the list holds row 2 with columns 1 and 25, and an importer with `ReadColumns` of 20. Under the present lines both cells are blank in the grid, and the import then drops 25, keeps 1 and refuses the row. Under the new lines B in that row is tinted and explains itself on hover, the cell in column 25 stays plain, and the label says that 1 row will not be stored. The import still computes the list holding only 1 and still refuses that row.

Now take a list that holds only row 0 with column 1, or only row 5 with column 30 under the same 20 columns. No imported row is refused for either today. With the helper, `refusingFormulas` gives an empty list for both, so no cell is tinted and `withoutResultNotice` returns an empty text, which keeps the label hidden. A warning in those cases would be a false alarm.

The label has to follow the grid when a second workbook is opened. I set it in the branch where the sheet was read, right after the rows are replaced, and set its visibility from whether the text is empty. A clean workbook opened after a troubled one therefore hides it. When the file cannot be read, the code goes to the message branch and the label stays, which is right because the grid and its list stay too.

Cost is modest. The view asks the delegate about the cells it paints or measures, and each question is a hash lookup plus a filter over the few columns of that row; the explanation is composed only for marked cells. The delegate gets `grid_` as its parent, because `setItemDelegate` does not take ownership. It replaces no text and no alignment, since it calls the base `initStyleOption` first and then sets only the background brush.

Tests should pin that `ImportSheetRows` gives the same counts as before for a formula inside and outside `columns`, including a limit above 100. For the window, a test can load a workbook with such a formula and look up the label by its object name: not hidden and naming the right number of rows, then hidden again after a clean workbook. A sheet whose only such formula is in the header line should leave it hidden. The tint is best checked by eye, though the tooltip could be driven with a help event on the grid's viewport.

@@ -6,7 +6,8 @@
  * ImportSheetRows, inside RunAsOne when one is set. ImportSheetRows counts the hook's answers
  * ("E", "D", a RefusedRow result, anything else as stored), and ImportSummaryText or
  * NothingImportedText words the outcome. Cuts made by ImportedTextCell travel in the row's shared
- * cuts list and are reported only for stored rows.
+ * cuts list and are reported only for stored rows. Once a sheet is loaded, the grid tints the cells
+ * whose formula without a result will refuse their row, and a line under it counts those rows.
  */
 #include "common/windows/form_excel2_dbf.h"
 
@@ -23,14 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,65 @@
 
 // The refused rows named in the summary; the rest only counted.
 constexpr int kNamedRefusals = 10;
+
+// The object name of the line under the grid that counts the rows formulas will refuse.
+const QString kWithoutResultNotice = QStringLiteral("withoutResultNotice");
+
+// The columns of a sheet row whose formulas without a result refuse it: those the importer reads.
+// With columns 20, a formula in column 25 refuses nothing; the cap at 100 matches the cells a hook
+// gets. The header line (row 0) is not imported, so nothing refuses it.
+QList<int> refusingFormulas(const QHash<int, QList<int>>& formulasWithoutResult, int row, int columns)
+{
+    if (row < 1)
+        return {};
+    QList<int> refusing = formulasWithoutResult.value(row);
+    refusing.removeIf([columns](int c) { return c >= std::min(columns, 100); });
+    return refusing;
+}
+
+// What the line under the grid says; empty when no row will be refused for its formulas.
+QString withoutResultNotice(const QHash<int, QList<int>>& formulasWithoutResult, int columns)
+{
+    int refused = 0;
+    for (auto it = formulasWithoutResult.cbegin(); it != formulasWithoutResult.cend(); ++it)
+        if (!refusingFormulas(formulasWithoutResult, it.key(), columns).isEmpty())
+            ++refused;
+    if (refused == 0)
+        return {};
+    return QStringLiteral("색칠한 칸은 수식의 결과를 읽을 수 없는 칸입니다. 그런 칸이 있는 자료 %1개는 "
+                          "저장되지 않습니다 (칸 위에 마우스를 두면 이유가 보입니다).")
+        .arg(refused);
+}
+
+// Tints the cells that have a note and shows the note as their tooltip; a cell with an empty note
+// looks like any other.
+class NotedCellDelegate : public QStyledItemDelegate {
+public:
+    using Note = std::function<QString(int row, int column)>;
+
+    NotedCellDelegate(Note note, QObject* parent) : QStyledItemDelegate(parent), note_(std::move(note)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString note = event->type() == QEvent::ToolTip ? note_(index.row(), index.column()) : QString();
+        if (note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), note, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!note_(index.row(), index.column()).isEmpty())
+            option->backgroundBrush = QBrush(QColor(255, 224, 130));
+    }
+
+private:
+    Note note_;
+};
 
 } // namespace
 
@@ -296,12 +359,8 @@
         for (int c = 0; c < 100 && c < row.size(); ++c)
             cells[static_cast<std::size_t>(c)] = row[c];
         QString result;
-        // Only the columns the importer reads count.
-        QList<int> withoutResult = formulasWithoutResult.value(r);
-        // Formulas beyond the columns the importer reads are ignored: with columns 20, a formula
-        // without result in column 25 does not refuse the row; the cap at 100 matches the cells
-        // copied above.
-        withoutResult.removeIf([columns](int c) { return c >= std::min(columns, 100); });
+        // Only the columns the importer reads count; the window's grid tints by the same rule.
+        const QList<int> withoutResult = refusingFormulas(formulasWithoutResult, r, columns);
         // A formula without its result refuses the row before the hook sees it; with no hook and
         // no such formula the result stays empty and the row counts as stored.
         if (!withoutResult.isEmpty())
@@ -417,6 +476,19 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(true);
     grid_->verticalHeader()->setDefaultSectionSize(16);
+    // Everything is read when a cell is painted or hovered: callers set ReadColumns after the
+    // window is made, and F2 replaces the sheet.
+    grid_->setItemDelegate(new NotedCellDelegate(
+        [this](int row, int column) {
+            if (!refusingFormulas(formulasWithoutResult_, row, ReadColumns).contains(column))
+                return QString();
+            return FormulasWithoutResultText(QList<int>{column}, rows_.rows().value(0));
+        },
+        grid_));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kWithoutResultNotice);
+    notice->setWordWrap(true);
+    notice->hide();
     progress_ = new QProgressBar(this);
     progress_->hide();
 
@@ -440,6 +512,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(notice);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     resize(800, 500);
@@ -480,6 +553,11 @@
         formulasWithoutResult_ = std::move(sheet.formulasWithoutResult);
         rows_.setRows(std::move(sheet.rows));
         grid_->resizeColumnsToContents();
+        // Said before anything is imported or emptied; a sheet without such rows hides the line.
+        const QString text = withoutResultNotice(formulasWithoutResult_, ReadColumns);
+        auto* notice = findChild<QLabel*>(kWithoutResultNotice);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     } else {
         // The reader's reason (not a workbook, damaged, cannot be opened) goes under it.
         ShowMessageOK(QStringLiteral("엑셀(Excel)이 설치되어있지 않거나 파일을 열수 없습니다.\r") + sheet.error);
